An owner's unread content can come from an archive's metadata file, from a container file, or from a container file that carries archive metadata in a group of its own. Today `writeBack` and `forContainerFile` each work this out for themselves, and `writeBack` does it with a pointer that is re-aimed halfway through and a return buried inside the branch. Please rewrite this so that the distinction is made in one place and both functions read directly from it. The exported metadata, the names of parts left out and their order, and what a container file receives must stay as they are.

The kept content of an `AnatomicalStructure` is a single `Properties` tree, but that tree can have two layouts. If its name is `keptFromArchive`, the whole tree is what an archive's metadata file held. Otherwise it belongs to a container file, and what was once kept of an archive may sit inside it as a group named `detail::archiveContentGroup`. These functions need answers to two questions: where the archive part is, if there is one, and whether there is a container part that an archive cannot take.

At present `isFromArchive` answers only half of the first question, and `writeBack` works out the rest inline. It sets `ofArchive` to the whole tree, and if the name test fails it appends the container parts to `left`, re-aims `ofArchive` at the group, and returns if there is none. The code is correct, but a reader has to follow one pointer through two meanings to see that three situations are being handled. `forContainerFile` then repeats the name test for its own purpose. Anyone changing how archive content sits inside container content would have to reconstruct that rule from the control flow.

I want the layout rule stated once, as data. A small struct, `KeptBySource`, holds two pointers: `ofArchive`, null when nothing was kept of an archive, and `ofContainer`, null when the tree came from an archive directly. The function `bySource` fills it in from the tree's name and, for container content, from `detail::keptGroup`. The three situations then become three combinations of pointers, and both null cannot occur, because a tree that fails the name test always sets `ofContainer`. That is what lets `forContainerFile` dereference `ofArchive` once it has ruled out `ofContainer`.

I considered an enumeration with values for whole, grouped and absent, but each caller would then still have to fetch the matching tree, which puts the lookup back where it is now. A lighter option is a helper that returns only the archive tree. That would not serve `forContainerFile`, which must return nothing when the archive part is a group inside container content, since such content goes back to a container file as it is. It needs to know which layout it has as well as where the archive part lies.

Naming the container parts also becomes a helper, `nameLeftOut`, because that step is independent of restoring anything. It calls `detail::unreadParts` with the archive group skipped, exactly as now, and appends the result to `left`. Since the returned vector is a local that is about to go away, I move its strings instead of copying them, which is why `<iterator>` is needed. The content and order of `left` do not depend on that.

Take an owner whose content came from a container file and holds a group "peer" beside the archive group, which in turn holds a member "peerNote". The present lines fail the name test, append the part for "peer" to `left`, re-aim `ofArchive` at the archive group and restore "peerNote" into `metadata`. With the new lines `ofContainer` is the whole tree and `ofArchive` is the group, so `nameLeftOut` appends the same part first and `restoreUnread` receives the same group. Without the archive group, both versions name "peer" and return before `restoreUnread`, so `metadata` is untouched.

For an owner whose tree is itself named `keptFromArchive`, the present code skips the branch and restores the whole tree, and `forContainerFile` wraps it with `keptAsGroup`. In the new code `ofContainer` is null, so `writeBack` adds no container parts and restores the same tree, and `forContainerFile` wraps that tree too. An owner that keeps nothing has an unnamed tree, so it takes the container path, adds no parts, finds no group and returns. The one extra cost is that `forContainerFile` now looks up the group even when it will return nothing, which is a single lookup by name.

The pointers refer into the owner's tree, so a `KeptBySource` must not outlive it; both uses are local to one call on a const owner, and I say so in the comment. The signatures stay the same, so the archive export and the container save paths call these functions as before. The tests worth having are one per layout: archive only, container only, and both together, checking `metadata`, the order of `left`, and whether `forContainerFile` returns a value.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <string_view>
 
 namespace Revududu::ArchiveKeptContent
@@ -19,9 +20,30 @@
 /// what a container file's open keeps is of that file's layout.
 constexpr const char* keptFromArchive = detail::archiveContentGroup;
 
-bool isFromArchive(const Properties& kept)
+/// What an owner keeps unread, by the kind of file it was kept from; at least one is set. Refers
+/// to the owner's kept content, which must outlive it.
+struct KeptBySource
 {
-    return kept.name() == keptFromArchive;
+    /// What was kept of an archive's metadata file, or null.
+    const Properties* ofArchive = nullptr;
+    /// What was kept of a container file, with the group that holds ofArchive if there is one;
+    /// null when the content was kept from an archive directly.
+    const Properties* ofContainer = nullptr;
+};
+
+KeptBySource bySource(const Properties& kept)
+{
+    if (kept.name() == keptFromArchive)
+        return {&kept, nullptr};
+    return {detail::keptGroup(kept, detail::archiveContentGroup), &kept};
+}
+
+/// Appends to `left` the parts kept of a container file, which have no place in an archive.
+void nameLeftOut(const Properties& ofContainer, std::vector<std::string>& left)
+{
+    const std::string archiveGroup = detail::archiveContentGroup;
+    std::vector<std::string> parts = detail::unreadParts(ofContainer, &archiveGroup);
+    left.insert(left.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
 }
 }    // namespace
 
@@ -46,18 +68,12 @@
 
 void writeBack(const AnatomicalStructure& owner, Properties& metadata, std::vector<std::string>& left)
 {
-    const Properties& kept = owner.unreadContent();
-    const Properties* ofArchive = &kept;
-    if (!isFromArchive(kept))
-    {
-        const std::string archiveGroup = detail::archiveContentGroup;
-        const std::vector<std::string> ofContainer = detail::unreadParts(kept, &archiveGroup);
-        left.insert(left.end(), ofContainer.begin(), ofContainer.end());
-        ofArchive = detail::keptGroup(kept, archiveGroup);
-        if (!ofArchive)
-            return;
-    }
-    detail::restoreUnread(*ofArchive, metadata, true, &left);
+    const KeptBySource kept = bySource(owner.unreadContent());
+    if (kept.ofContainer)
+        nameLeftOut(*kept.ofContainer, left);
+    if (!kept.ofArchive)
+        return;
+    detail::restoreUnread(*kept.ofArchive, metadata, true, &left);
     PropertiesIO::KeptJson::dropUnwritable(metadata, [&left](const std::string& path, const std::string& part,
                                                              const std::string&) {
         left.push_back(path.empty() ? part : fmt::format("{} of \"{}\"", part, path));
@@ -66,8 +82,9 @@
 
 std::optional<Properties> forContainerFile(const AnatomicalStructure& owner)
 {
-    if (!isFromArchive(owner.unreadContent()))
+    const KeptBySource kept = bySource(owner.unreadContent());
+    if (kept.ofContainer)
         return std::nullopt;
-    return detail::keptAsGroup(owner.unreadContent(), detail::archiveContentGroup);
+    return detail::keptAsGroup(*kept.ofArchive, detail::archiveContentGroup);
 }
 }    // namespace Revududu::ArchiveKeptContent
